The robot power test accepts too much. A kick, throw or tornado component that is already on before its power is requested still counts as switched on. A second power that comes on by mistake goes unnoticed, and the animator's state is not checked at all. For the multi-tornado, only the first tornado's owner is compared. The test should show that these three powers start from off, come on in a different animator state, and run without the robot's other two. It should also show that a multi-tornado switches none of them on and that the robot owns every tornado of the cluster.

The opening comment promises that the power's animator state switches the matching component on at its start event and off at its end event. The loop proves less than that. It calls Superpower, ticks up to 60 frames until c.component->enabled() is true, ticks 120 more and expects the component to be off. Only the requested component is observed, and only from the first frame after the request.

The first gap is the starting condition. Suppose the kick component were already enabled when the case begins and its start event were missing, while its end event still worked. The present loop sets on to true after a single frame, EXPECT_TRUE passes, and the end event satisfies EXPECT_FALSE. With a check before Superpower, the same robot fails at once, because the list of enabled powers is "Kick " where an empty string is expected. The Kick, Pick and Tornado constructors all call enabled(false), so a healthy robot meets this condition.

The second gap is the word matching. Suppose the kick clip also switched the tornado on and off again within the 120 frames. Today the Kick case passes, since nothing reads the tornado's flag during that case. I want the frame in which the kick comes on to give exactly "Kick ", so that a robot with both on gives "Kick Tornado " and the failure message names the intruder. The 120 frames that follow need the same watch, because a wrong event could come later in the clip than the start event.

A small static helper in the fixture, PowersOn, turns the three flags into one string of power names. I considered comparing each pair of components inside the loop, but that needs a condition for every case and its failure would only say true or false. A string compares in one expectation and names the powers in the message. Power::Name already supplies the names, and the loop already uses it for SCOPED_TRACE. The fixture needs the string header for this.

In the frames after the start, two readings are legitimate: the requested power alone, or nothing once its end event has fired. I therefore collect any reading that differs from the requested power's own string and expect the collection to be empty. An empty reading adds nothing, so the test does not have to know when the end event falls. The total stays at 120 frames, and the existing expectation that the component is off afterwards remains. Collecting first also gives one failure instead of up to 120 similar ones.

The third gap is the animator. The loop would pass if Superpower enabled the component directly, something other than a clip disabled it within the 120 frames, and no clip played. I record GetCurrentStateName before the request and expect a different name in the frame where the component is on. I do not write a state name into the test, because Power promises that its names are animator trigger names, not state names. The comparison is safe in that frame: the component is still on, so its end event has not yet fired and the power's state should still be current. I make no claim about the state after the 120 frames, since that would depend on clip lengths.

The multi-tornado needs slightly different treatment because it has no component of its own among the three. It spawns a cluster, so before the request lastCluster should be null, which also shows that no cluster spawned by the earlier powers remains. During its 90 frames the kick, throw and tornado should all stay off. Replacing the single 90-frame call with a loop keeps the same total time while letting each frame be read.

The last present check indexes tornadoes[0] directly. An empty list would make that undefined behaviour rather than a readable failure, and a second tornado with a wrong or missing owner would pass. MultiTornadoEvent is documented as spawning a cluster owned by this character, so I assert that the MultiTornado component exists and its list is not empty, then compare every tornado's owner with the robot's collider. The old comparison for the first tornado is still made as part of that loop.

I leave the cluster's position out of the new expectations. The opening comment says it appears ahead of the robot, but it also travels, so a useful position check would have to be taken at the moment of spawning and is a separate matter. That comment does need to mention the stronger promises about the other powers and the ownership of the tornadoes. Only the test changes, so the game's behaviour stays the same.

@@ -1,9 +1,11 @@
 // The player's robot as its template builds it performs the powers through its own clips: the
 // power's animator state switches the matching component on at its start event and off at its
-// end event, and the multi-tornado state spawns a cluster ahead of the robot.
+// end event while the robot's other powers stay off, and the multi-tornado state spawns a cluster
+// ahead of the robot, which owns all its tornadoes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "content/templates/PlayerTemplates.h"
 #include "engine/animation/Animator.h"
@@ -29,6 +31,15 @@
     EngineFixture::TearDown();
     KeyValueStore::SetCurrent(nullptr);
   }
+
+  // The names of the character's own powers that are switched on, each followed by a space.
+  static std::string PowersOn(const PowersHandler& handler) {
+    std::string on;
+    if (handler.kick->enabled()) on += Power::Name(Power::Type::Kick) + " ";
+    if (handler.pick->enabled()) on += Power::Name(Power::Type::Throw) + " ";
+    if (handler.tornado->enabled()) on += Power::Name(Power::Type::Tornado) + " ";
+    return on;
+  }
 };
 
 TEST_F(PlayerPowersTest, TheRobotsPowerClipsSwitchItsPowersBetweenTheirEvents) {
@@ -53,6 +64,9 @@
        {Case{Power::Type::Kick, handler->kick.get()}, Case{Power::Type::Throw, handler->pick.get()},
         Case{Power::Type::Tornado, handler->tornado.get()}}) {
     SCOPED_TRACE(Power::Name(c.power));
+    const std::string own = Power::Name(c.power) + " ";
+    const std::string before = anim->GetCurrentStateName();
+    EXPECT_EQ(PowersOn(*handler), "") << "no power is on before one is asked for";
     robot->Superpower(c.power);
     bool on = false;
     for (int i = 0; i < 60 && !on; ++i) {
@@ -60,14 +74,33 @@
       on = c.component->enabled();
     }
     EXPECT_TRUE(on) << "switched on by the clip's start event";
-    Frames(120);
+    EXPECT_EQ(PowersOn(*handler), own) << "and no other power with it";
+    EXPECT_NE(anim->GetCurrentStateName(), before) << "in the power's own animator state";
+    std::string others;
+    for (int i = 0; i < 120; ++i) {
+      Frames(1);
+      const std::string now = PowersOn(*handler);
+      if (now != own) others += now;
+    }
+    EXPECT_EQ(others, "") << "no other power comes on during the rest of the clip";
     EXPECT_FALSE(c.component->enabled()) << "and off by its end event";
   }
+  EXPECT_EQ(handler->lastCluster(), nullptr) << "the other powers spawn no cluster";
   robot->Superpower(Power::Type::MultiTornado);
-  Frames(90);
+  std::string others;
+  for (int i = 0; i < 90; ++i) {
+    Frames(1);
+    others += PowersOn(*handler);
+  }
+  EXPECT_EQ(others, "") << "the cluster leaves the robot's own powers off";
   ASSERT_NE(handler->lastCluster(), nullptr);
-  EXPECT_EQ(handler->lastCluster()->GetComponent<MultiTornado>()->tornadoes[0]->owner.get(),
-            robot->GetComponent<Collider>());
+  auto* cluster = handler->lastCluster()->GetComponent<MultiTornado>();
+  ASSERT_NE(cluster, nullptr);
+  ASSERT_FALSE(cluster->tornadoes.empty());
+  for (const Ref<Tornado>& tornado : cluster->tornadoes) {
+    ASSERT_NE(tornado.get(), nullptr);
+    EXPECT_EQ(tornado->owner.get(), robot->GetComponent<Collider>());
+  }
 }
 
 }  // namespace
